The window list behind the small button shows each page's bare caption. Two files with the same name from different folders therefore look identical, nothing tells which page is the current one, and an "&" in a file name disappears from its entry. With many scripts open, users have to pick entries by trial. Mark the current page in the list. Where files share a name, show the folder of each, or the server and directory for a page from FTP. Offer that location as a tooltip on entries whose page has a file, and show "&" as it is written.

BuildWindowMenu fills MDIShortMenu_Popup with one item per tab. The item's text is exactly what Caption() returns, and a caption holds only the file part of the name, with "*" while the page is modified. The folder never reaches the menu, so the list cannot separate two scripts that happen to have the same file name. Script collections often repeat names across folders, so this is an ordinary situation for the editor.

Take /srv/shard/npcs/vendors.scp and /srv/shard/backup/vendors.scp as two open, unmodified pages. The present lines give two items that both read "vendors.scp", with the same file icon. With the new lines they read "vendors.scp (/srv/shard/npcs)" and "vendors.scp (/srv/shard/backup)". If a third page, items.scp, is open beside them, its item still reads "items.scp", because its name occurs once.

I add the location only where a name repeats, instead of putting the path into every item. A full path on each line would make the menu wide and bury the file name, which is what people scan for. It would also change the text of every item for anything that finds an item by its caption. The location is still useful for a unique name, so it goes into the item's tooltip. QMenu does not show action tooltips by default, which is why setupWindows has to turn on setToolTipsVisible for this menu.

Comparing captions directly would miss a common case. If one of the two vendors.scp pages is modified, its caption is "vendors.scp*" and no longer equals the other one. plainName therefore takes the "*" off a modified page's caption before the names are counted. The item itself still shows the marker, so that page reads "vendors.scp* (/srv/shard/npcs)". I check the page's state as well as the last character, so that an unmodified file whose name really ends in "*" keeps its name.

A page from an FTP server carries a remote name in FileName(), and its folder alone would look like a local one. For those pages pagePlace uses the host and directory of the document's login, joined by a colon. An untitled page has no file and so no location: it keeps its plain caption, even when a file on disk has the same name, and that file's item then gets the folder. Opening the same file twice still gives equal items, which is right in the sense that both pages really are the same file.

The ampersand is a separate flaw in the same text. QAction treats "&" as the mark of a mnemonic, so a page called a&b.scp shows as "ab.scp" with the b as its access key. windowListText doubles each "&", which makes the action's text "a&&b.scp" and the visible entry "a&b.scp". The replacement runs last, after the location has been appended, so that a folder with "&" in its name is covered too. The tooltip is no mnemonic text and gets the location unescaped.

For the current page I make the items checkable and check the one whose index equals MDITab1->TabIndex(). The tab bar follows the active page and the other way round, so the selected tab is the right source, and it avoids comparing page pointers. Setting QMenu's default action would be another way to emphasise the item, but a check mark states "this one is current" more plainly, and isChecked() is easy to test. How a check is drawn next to an icon depends on the style, so that deserves a look on the desktop in use.

Clicking a checkable item toggles it before triggered is emitted. That does no harm here: the handler receives the item and works from its tab index, and the next opening clears the menu and builds the checks again from the tab bar. For the same reason I do not need a QActionGroup to keep the checks exclusive. Calling setChecked while building emits toggled, not triggered, so no page is activated by filling the menu.

The names are counted once before the loop, in a QHash, so each item needs only a lookup. The count runs over Pages(), which is already fetched at the top of the function and gives the pages in tab order. The existing tolerance for a tab without a page stays: such an item still gets an empty text, and it gets no tooltip. The item data remains the tab index, so choosing an entry works from the same value as before.

Tests should open two files of the same name from different folders and check both texts, then modify one page and check that both folders are still there and the "*" precedes the folder. A page with a unique name should keep its bare caption while its tooltip gives the folder. Further cases are a name with "&", which has to arrive doubled in the action's text, and a switch of tabs followed by a rebuild, after which exactly the item of the selected tab is checked.

@@ -10,6 +10,8 @@
 #include "shell/ShellMenus.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMdiArea>
@@ -49,6 +51,43 @@
     }
 }
 
+// The page's name without the "*" of a modified page, to find pages of the
+// same name.
+QString plainName(const TEd_Child *page)
+{
+    QString name = page->Caption();
+    if (page->State() == PageState::Modified && name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    return name;
+}
+
+// Where the page's file lies: its folder, or host and directory for a page
+// from an FTP server. Empty while the page has no file.
+QString pagePlace(const TEd_Child *page)
+{
+    const QString file = page->FileName();
+    if (file.isEmpty())
+        return QString();
+    if (page->Origin() == PageOrigin::FTP) {
+        const TFtpLogin &login = page->Document()->Ftp;
+        return QStringLiteral("%1:%2").arg(login.Host, login.Dir);
+    }
+    return QFileInfo(file).path();
+}
+
+// The page's text in the window list: its caption, followed by the place of
+// its file when another page has the same name.
+QString windowListText(const TEd_Child *page, bool sameName)
+{
+    QString text = page->Caption();
+    const QString place = sameName ? pagePlace(page) : QString();
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place);
+    // A single "&" would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Pages that take part in an arrangement: all but the minimised ones, the
 // front page first.
 QList<QMdiSubWindow *> arrangedWindows(QMdiArea *area)
@@ -72,6 +111,8 @@
     // The tab bar's row: window list button left, next and previous right.
     MDIShortMenu_Popup = new QMenu(this);
     MDIShortMenu_Popup->setObjectName(QStringLiteral("MDIShortMenu_Popup"));
+    // The items' tooltips tell where the files lie; a menu hides them by default.
+    MDIShortMenu_Popup->setToolTipsVisible(true);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("MDITabRow"));
     auto *rl = new QHBoxLayout(row);
@@ -122,16 +163,25 @@
 }
 
 // Rebuilds the list on each click, so it always matches the tabs open at that moment. Each item
-// carries its tab index, and the menu opens just below the button's left corner.
+// carries its tab index, the current tab's item is checked, and pages of the same name show where
+// their files lie. The menu opens just below the button's left corner.
 void TForm1::BuildWindowMenu()
 {
     MDIShortMenu_Popup->clear();
     const QList<TEd_Child *> pages = Pages();
     if (!pages.isEmpty()) {
         const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+        QHash<QString, int> nameCount;
+        for (const TEd_Child *page : pages)
+            ++nameCount[plainName(page)];
         for (int i = 0; i < MDITab1->FormCount(); ++i) {
             TEd_Child *page = MDITab1->Forms(i);
-            QAction *item = MDIShortMenu_Popup->addAction(icon, page ? page->Caption() : QString());
+            const bool sameName = page && nameCount.value(plainName(page)) > 1;
+            QAction *item = MDIShortMenu_Popup->addAction(icon, page ? windowListText(page, sameName) : QString());
+            if (page)
+                item->setToolTip(pagePlace(page));
+            item->setCheckable(true);
+            item->setChecked(i == MDITab1->TabIndex());
             item->setData(i);   // the tab index
             connect(item, &QAction::triggered, this, [this, item] { MDIShortMenuExecute(item); });
         }
